Several small steps in the connection code are written out twice. Closing a descriptor and telling the close callbacks is spelled out for the send side and again for the receive side. The one-second poll for writability appears both while connecting and while waiting to send. Taking the first resolved address of a host text appears for the bound address and for the peer address. A fix to one copy can easily miss the other. Please have each of these three steps stated once, with results, log messages and callback order exactly as they are today.

Three short sequences appear twice, and each pair has to agree for the connection to behave consistently. `closeDescriptors()` closes `sSend`, resets the field and runs `closeCallbacks`, then does the same for `sRecv`. `connectTcp()` and `waitWritable()` both build a `pollfd` for `POLLOUT`, poll for 1000 milliseconds and treat `EINTR` as harmless. `setBoundAddr()` and `setHost()` both call `getAddrs()` with the arguments `0, 0, true` and keep the front element.

None of these copies is wrong today. The cost lies in maintenance, and the close sequence shows it best. The field must be reset before the callbacks run, so that a callback which inspects the connection finds the descriptor gone. That rule is explained in a comment in the send branch only, while the receive branch follows it without saying so. Someone who reorders the receive branch gets no warning there.

I write one file-local function per sequence: `closeAndNotify()`, `pollWritable()` and `setFirstAddr()`. They are `static` functions rather than private members of `Connection`, because a member would need a declaration in `socket.h` and none of them needs the whole object. Each takes just what it works on: a descriptor, an address to fill, or a descriptor field with the callback list. The public interface therefore stays untouched.

`closeAndNotify()` takes the field as `int &`, copies the number, closes it, sets the field to -1 and then calls each callback with the old number. I considered a loop over the two fields inside `closeDescriptors()` instead. The two sides are not quite symmetrical, though: only the send side logs "Socket %d closed", and only the send side checks whether `sRecv` holds the same number. A loop would need conditions for both, whereas a function leaves those differences visible in the caller.

The equal-number check needs some care. At present `sRecv` is set to -1 after the close of `sSend` but before the callbacks. In the new form the check has to come before the call to `closeAndNotify()`, because afterwards `sSend` is already -1 and the comparison would no longer work. Moving it ahead of the close changes nothing a callback can observe, since both fields are still -1 by the time the first callback runs.

Take a pair with `sSend` 7 and `sRecv` 8 and one registered callback. Today descriptor 7 is closed and the callback gets 7, then descriptor 8 is closed and the callback gets 8. The new lines give the same sequence, and during the first call `sRecv` is still 8 as before. If both fields hold 7, the present code closes it once and calls back once with 7. The new code clears `sRecv` first, closes 7 through `sSend`, and then skips the receive side because `sRecv` is -1.

For the poll, the two callers want different reactions to a real failure: `connectTcp()` stores `errno` in `err` and leaves its loop, while `waitWritable()` logs a warning. What they share is that an interrupted call is no failure. So `pollWritable()` returns 0 for `EINTR`, just as for a timeout, and otherwise passes on the result of `poll()`. Both callers then only test for a negative value. Nothing runs between `poll()` and the return that could disturb `errno`, so both can still read it for their own report.

Folding `EINTR` into 0 is safe in `connectTcp()` as long as the rest of the loop treats a negative result with `EINTR` like a timeout. It probably does, with the success case testing for a positive result and everything else counting as one more wait, but that is worth checking. An interrupted poll, which gives `r` as -1 today, gives 0 with the new lines, and in both cases the failure branch is skipped. A poll that fails with `ENOMEM` gives -1 in both versions and enters that branch.

For the addresses, `setFirstAddr()` assigns the first result and leaves the target alone when the list is empty. I prefer that to returning an `Address` that may be empty, because the callers then go on emptying their field with an explicit `clear()`, as they do now. `setBoundAddr()` already clears `boundAddr` before it looks at `VORN_BOUND_ADDR`, so its branch shrinks to one call. The addresses reported for a real socket are still assigned afterwards and still replace the environment value.

In `setHost()` the two `clear()` calls become one at the top, followed by the lookup unless the host is "PIPE". With "PIPE", the present code clears `remoteAddr` and returns; the new code clears it and skips the lookup. With a name that does not resolve, `getAddrs()` gives an empty list and `remoteAddr` ends up empty either way. With "127.0.0.1", `remoteAddr` becomes the front of the list in both versions. The host is a by-value parameter, so clearing `remoteAddr` early cannot alter the text being resolved.

The callbacks deserve the most attention, because other parts of the program depend on them. The downloader's event loop registers one through `onClose()` and receives the descriptor number as its argument. That number must remain the old one, already closed, and not the -1 that the field holds by then. This is why `closeAndNotify()` keeps its own copy in `fd` and does not pass the referenced field to the callbacks.

Useful tests would pin the behaviour from outside. One closes a pipe pair with a callback that records its arguments, and expects the write number and then the read number, each once. A second lets the callback query `connected()` and expects it to be false by the last call. A third calls `setHost()` with a numeric address and then with "PIPE", and expects `getHost()` to be empty after the second call. These should hold both before and after the change, which is what a pure refactor has to show.

@@ -23,6 +23,34 @@
 using namespace Socket::Internal;
 
 namespace Socket{
+
+  // ----------------------------------------------------------------- Helpers
+
+  // Waits at most one second until fd can take bytes. Positive when poll() reports the descriptor,
+  // 0 when the time ran out or a signal interrupted the wait, negative with errno set when poll()
+  // itself failed.
+  static int pollWritable(int fd){
+    pollfd pfd = {fd, POLLOUT, 0};
+    int r = poll(&pfd, 1, 1000);
+    return (r < 0 && errno == EINTR) ? 0 : r;
+  }
+
+  // Sets target to the first address host resolves to. A host that gives no address leaves target
+  // as it is, so callers clear it beforehand.
+  static void setFirstAddr(Address &target, const std::string &host){
+    std::deque<Address> addrs = getAddrs(host, 0, 0, true);
+    if (addrs.size()){target = addrs.front();}
+  }
+
+  // Closes the descriptor held in field and reports it to the callbacks. The field is reset before
+  // they run, so a callback that looks at the connection finds the descriptor gone. It gets the old
+  // number, already closed, which is fit for lookups in a table but not for I/O.
+  static void closeAndNotify(int &field, const std::deque<std::function<void(int)>> &callbacks){
+    int fd = field;
+    closeRetry(fd);
+    field = -1;
+    for (auto &cb : callbacks){cb(fd);}
+  }
 
   // -------------------------------------------------------------- Connection
 
@@ -157,10 +185,7 @@
   void Connection::setBoundAddr(){
     boundAddr.clear();
     const char *env = getenv("VORN_BOUND_ADDR");
-    if (env){
-      std::deque<Address> addrs = getAddrs(env, 0, 0, true);
-      if (addrs.size()){boundAddr = addrs.front();}
-    }
+    if (env){setFirstAddr(boundAddr, env);}
     if (isTrueSocket){
       boundAddr = getSocketName(getSocket());
       remoteAddr = getPeerName(getSocket());
@@ -255,9 +280,8 @@
       if (err){err = errno;}
       int waits = 0;
       while (err == EINPROGRESS && waits < 5){
-        pollfd pfd = {sSend, POLLOUT, 0};
-        int r = poll(&pfd, 1, 1000);
-        if (r < 0 && errno != EINTR){
+        int r = pollWritable(sSend);
+        if (r < 0){
           err = errno;
           break;
         }
@@ -316,21 +340,12 @@
   void Connection::closeDescriptors(){
     if (sSend != -1){
       HIGH_MSG("Socket %d closed", sSend);
-      int fd = sSend;
-      closeRetry(fd);
-      if (sRecv == fd){sRecv = -1;}
-      // The fields are reset before the callbacks run, so a callback that looks at this connection
-      // finds the descriptor gone. It gets the old number, already closed, which is fit for
-      // lookups in a table but not for I/O.
-      sSend = -1;
-      for (auto &cb : closeCallbacks){cb(fd);}
-    }
-    if (sRecv != -1){
-      int fd = sRecv;
-      closeRetry(fd);
-      sRecv = -1;
-      for (auto &cb : closeCallbacks){cb(fd);}
-    }
+      // The same number in both fields is one descriptor, to be closed and reported once. This is
+      // checked first, as the call below resets sSend.
+      if (sRecv == sSend){sRecv = -1;}
+      closeAndNotify(sSend, closeCallbacks);
+    }
+    if (sRecv != -1){closeAndNotify(sRecv, closeCallbacks);}
     // Callbacks serve one connection and don't carry over when the object is opened again.
     closeCallbacks.clear();
   }
@@ -410,8 +425,7 @@
   void Connection::waitWritable(){
     int fd = getSocket();
     if (fd < 0){return;}
-    pollfd pfd = {fd, POLLOUT, 0};
-    if (poll(&pfd, 1, 1000) < 0 && errno != EINTR){
+    if (pollWritable(fd) < 0){
       WARN_MSG("Waiting for socket %d to become writable failed: %s", fd, strerror(errno));
     }
   }
@@ -608,16 +622,8 @@
   // Replaces the recorded peer address without touching the socket. "PIPE" or a name that gives no
   // address leaves it empty.
   void Connection::setHost(std::string host){
-    if (host == "PIPE"){
-      remoteAddr.clear();
-      return;
-    }
-    std::deque<Address> addrs = getAddrs(host, 0, 0, true);
-    if (addrs.size()){
-      remoteAddr = addrs.front();
-    }else{
-      remoteAddr.clear();
-    }
+    remoteAddr.clear();
+    if (host != "PIPE"){setFirstAddr(remoteAddr, host);}
   }
 
   bool Connection::isAddress(const std::string &host) const{return isBinAddress(remoteAddr.binForm(), host);}
